The stand-in receiver cannot be asked which apps it has. GET_APP_CONFIG returns an empty dictionary both for an unknown app and for one whose settings are empty, so a client cannot tell them apart.

Please have it answer GET_APP_AVAILABILITY requests with responseType "APP_AVAILABILITY" and an "availability" dictionary that maps each asked id to "APP_AVAILABLE" or "APP_UNAVAILABLE". The request's "appId" may be a list of strings or one string; other values are left out, and a missing "appId" gives an empty dictionary. Configured apps are available, and so is the app that the status reports as running.

The answer book stores its app configurations in app_configs_, and the only view a client gets of them is the appConfig member of a GET_APP_CONFIG answer. That member is a clone of the stored config when the lookup succeeds and an empty dictionary otherwise. SetAppConfig accepts an empty dictionary as a valid config, so an app that exists without settings and an app that nobody has heard of produce the same appConfig. The book knows the difference, but no request brings it out.

A request of type GET_APP_AVAILABILITY currently counts as an unknown type, so it gets an INVALID_REQUEST answer. Take a request with requestId 7 and appId ["A1", "nope"] against the built-in apps. Today the client receives requestId 7 and type "INVALID_REQUEST", which says nothing about either app. With the new branch it receives requestId 7, responseType "APP_AVAILABILITY" and availability {"A1": "APP_AVAILABLE", "nope": "APP_UNAVAILABLE"}.

I considered putting the information into the GET_APP_CONFIG answer instead, for example by leaving out appConfig for an unknown app or by adding a flag. Either choice changes an answer that clients already parse, and the class comment promises {} for apps that are not listed. A separate request type leaves that answer as it is and also lets a client ask about several apps at once.

The obvious rule is that an app is available when app_configs_ has an entry for it. That rule alone contradicts the status, because ReceiverStatus always reports "radio" as its application, whatever the book holds. The simulator's command-line handling calls ClearAppConfigs before it records the user's own configs, so a book without a "radio" entry is an ordinary situation. The stand-in would then report radio as running and unavailable at the same time.

I therefore treat the running app as available regardless of the configs. To keep the two answers from drifting apart, the id moves into a constant, kRunningAppId, which both ReceiverStatus and the availability check read. Its value is still "radio", so the appId in the status does not change. The constructor keeps its own "radio" key, because that line is about which settings are built in and not about what is running.

As a second example, suppose the book is cleared and then given an empty config for "B2", and the request asks for ["B2", "A1", "radio"]. B2 is available because its entry exists, even though the config is empty. A1 is unavailable because clearing removed it, and radio is available because it is the running app. Under the present code the same request only gets the INVALID_REQUEST answer.

For the shape of appId, a list is the natural form, since the question is usually about a set of apps. GET_APP_CONFIG takes a single string under the same key, so I accept a plain string too and treat it like a list with one element. A value that is not a string cannot name an app, so it is skipped and the rest of the list is still answered. A missing appId gives an empty availability dictionary, which fits the lenient way this class treats incomplete requests that still have an integer requestId.

The ids become dictionary keys through SetKey, which takes a plain key, so an id such as "com.radio" stays one entry and does not turn into nested dictionaries. SetPath would split it at the dot, so it must not be used here. An id that occurs twice in the list is simply set twice to the same value and appears once. The empty string is a valid id as well, and it is unavailable unless somebody configures it.

The new answer carries responseType and not type, like the answers for the app config and the device info. The comment above Answer says that "the other two" carry responseType, which would become false with a third such answer, so I name the three request types there. I do not echo appId in the answer, because the keys of availability already say which ids were asked about.

The lookup lives in small helpers in the anonymous namespace, because the header does not have to know about them. They take the config map by const reference, which suits Answer being const, and they only check for the key, so no config needs to be cloned. Naming the map type in this file is the reason to include <map> directly. I also add short comments at ClearAppConfigs and SetAppConfig, since both now influence availability as well as settings.

The simulator applies the fault modes after Answer has built its result, so the faults that work on any dictionary should apply to this answer without further work. One thing still has to be checked: an answer for a very long list of short ids is larger than its request, because each id gains a status text. Such a request could probably push the answer past the frame limit, especially together with the huge-answer fault. I accept that for a test tool and do not add a cap on the number of ids.

A test should pin down the mixed list from the first example, including responseType and the echoed requestId. It should also cover the cleared book with an empty config for "B2", and the plain string form, where appId "A1" gives {"A1": "APP_AVAILABLE"}. Further cases are a list such as [1, "A1"], where only A1 appears, a missing appId, and an id with a dot in it. Finally, it is worth checking that the appId in the GET_STATUS answer and the app that stays available after ClearAppConfigs are the same, since that is what the shared constant is for.

@@ -2,6 +2,7 @@
 // Copyright 2026 The vorn authors
 #include "vorn_shell_sim/sim_answers.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,13 @@
     {Fault::kNotANumber, "not-a-number"},
 };
 
+// The application that every status reports as running, whatever configs the book holds. It is
+// therefore available too, even after ClearAppConfigs.
+constexpr char kRunningAppId[] = "radio";
+
+// The type of AnswerBook's app_configs_: app id -> its "appConfig" dictionary.
+using AppConfigMap = std::map<std::string, base::JsonValue>;
+
 base::JsonValue NewDict() {
   return base::JsonValue(base::JsonValue::Type::DICTIONARY);
 }
@@ -53,7 +61,7 @@
 // level 0.4 and not muted, active input and not in standby.
 base::JsonValue ReceiverStatus() {
   base::JsonValue app = NewDict();
-  app.SetKey("appId", base::JsonValue("radio"));
+  app.SetKey("appId", base::JsonValue(kRunningAppId));
   app.SetKey("displayName", base::JsonValue("Radio"));
   app.SetKey("isIdleScreen", base::JsonValue(false));
   app.SetKey("sessionId", base::JsonValue("5e1f0c2a"));
@@ -70,6 +78,43 @@
   status.SetKey("isStandBy", base::JsonValue(false));
   status.SetKey("volume", std::move(volume));
   return status;
+}
+
+// An app is available when it has a config, even an empty one, or when it is the running app.
+bool IsAppAvailable(const AppConfigMap& configs, const std::string& app_id) {
+  return app_id == kRunningAppId || configs.find(app_id) != configs.end();
+}
+
+// Adds the entry for one requested id to *availability. A value that is not a string names no app
+// and adds nothing.
+void AddAvailability(const AppConfigMap& configs,
+                     const base::JsonValue& requested,
+                     base::JsonValue* availability) {
+  std::string app_id;
+  if (!requested.GetAsString(&app_id)) return;
+  // SetKey and not SetPath: a "." in an app id is just a character.
+  availability->SetKey(app_id,
+                       base::JsonValue(IsAppAvailable(configs, app_id)
+                                           ? "APP_AVAILABLE"
+                                           : "APP_UNAVAILABLE"));
+}
+
+// Maps each id in the request's "appId" to its availability, as in
+// {"A1": "APP_AVAILABLE", "nope": "APP_UNAVAILABLE"}. "appId" is a list of strings, or one string
+// as in GET_APP_CONFIG; without it the dictionary is empty.
+base::JsonValue AppAvailability(const AppConfigMap& configs,
+                                const base::JsonValue& request) {
+  base::JsonValue availability = NewDict();
+  const base::JsonValue* requested = request.FindKey("appId");
+  if (requested == nullptr) return availability;
+  if (requested->is_list()) {
+    for (const base::JsonValue& item : requested->GetList()) {
+      AddAvailability(configs, item, &availability);
+    }
+  } else {
+    AddAvailability(configs, *requested, &availability);
+  }
+  return availability;
 }
 
 // Only the name varies between calls; capabilities, model, UDN and the integer version 12 are
@@ -129,8 +174,10 @@
   app_configs_["radio"] = std::move(radio);
 }
 
+// Leaves the running app as the only available one until SetAppConfig adds others.
 void AnswerBook::ClearAppConfigs() { app_configs_.clear(); }
 
+// Also makes the app available, even when its config is an empty dictionary.
 void AnswerBook::SetAppConfig(const std::string& app_id,
                               base::JsonValue config) {
   app_configs_[app_id] = std::move(config);
@@ -139,7 +186,7 @@
 // Answers only requests with an integer requestId; otherwise it returns false and leaves *answer
 // untouched. A request without a string "type" gets an empty type and so an INVALID_REQUEST answer
 // whose reason ends after the colon. GET_STATUS and INVALID_REQUEST answers carry "type", while
-// the other two carry "responseType".
+// the answers to GET_APP_CONFIG, GET_APP_AVAILABILITY and GET_DEVICE_INFO carry "responseType".
 bool AnswerBook::Answer(const base::JsonValue& request,
                         base::JsonValue* answer) const {
   const base::JsonValue* id =
@@ -166,6 +213,10 @@
                   found != app_configs_.end()
                       ? found->second.Clone()
                       : base::JsonValue(base::JsonValue::Type::DICTIONARY));
+  } else if (type == "GET_APP_AVAILABILITY") {
+    // appId is not echoed: the ids asked about are the keys of availability.
+    result.SetKey("responseType", base::JsonValue("APP_AVAILABILITY"));
+    result.SetKey("availability", AppAvailability(app_configs_, request));
   } else if (type == "GET_DEVICE_INFO") {
     result.SetKey("responseType", base::JsonValue("DEVICE_INFO"));
     result.SetKey("deviceInfo", DeviceInfo(device_name_));
